The shield in a generated model is not a real surface. Its face corners, neighbours and normals are drawn at random, and its collision tree lists polygon numbers that mostly do not exist in the mesh, inside unrelated boxes. Benchmarks that follow these references therefore work on nonsense. We want a closed shield mesh with true neighbours and outward normals, and a collision tree that holds each face once in boxes that fit. The header's radius and box and the shield points should match that mesh. Bytes for a given seed will change, but must stay reproducible, with chunk layouts and size budgets unchanged.

The SHLD writer derives a face count from its budget and takes faces / 2 + 2 vertices, which is the right vertex count for a closed triangle mesh. Only the counts fit, though. Each vertex is a random point, each face normal is three random numbers, and the corner and neighbour indices are independent draws within range. The comment in that function admits as much. A face can name the same corner twice, and its neighbours need not share an edge with it.

The collision tree is further off. A leaf draws between 1 and 16 polygons and takes each number from between(0, 4000), whatever size the mesh has. Every node, leaf or split, writes a fresh random box, so a child box has no relation to its parent's box. The record sizes and child offsets are right, so code that only walks the bytes is satisfied, but code that follows a polygon number into the shield is not.

Numbers make this concrete. With a shield budget of 2048 bytes, write_shld writes 42 faces and 23 vertices, so valid face numbers run from 0 to 41. With a tree budget of 1024 bytes, write_sldc asks for 1024 / 105 = 9 leaves. Their polygon numbers come from 4001 possible values, of which 42 exist, so roughly one number in a hundred refers to a real face.

Two other chunks speak about the shield without knowing it. The header draws its maximum radius between 50 and 900 and its box corners up to 400 from the origin, while the shield vertices are separate draws. The special points named "$shield" are placed anywhere within 300 units on each axis. Once a real surface exists, all of these can be taken from it.

The smallest repair would be to bound the polygon numbers by the face count and leave the rest. That removes the out-of-range references, but the neighbours would still be wrong and the boxes would still contain nothing in particular, so a descent through the tree would remain meaningless. The cause is that each chunk invents its own shield. I therefore want one ShieldMesh, built before the first chunk, which the header, the special points, SHLD and SLDC all read.

For the surface I start from an octahedron, which has 6 vertices and 8 faces, and keep splitting edges. A split puts one vertex in the middle of an edge and cuts the two faces that share it, so it adds one vertex and two faces. The relation of faces / 2 + 2 vertices holds at the start and after each split, and the mesh stays closed by construction. The neighbour lists can be maintained locally, because besides the two cut faces and the two added ones only two outer faces need one reference replaced.

The choice of edge matters for quality. Inserting a point in the centre of a face would also add one vertex and two faces, but the twelve original edges would survive for ever and the faces would turn into slivers. Splitting the longest edge of each face, pass after pass, keeps the triangles reasonably compact. Two neighbouring faces never share more than one edge, because no vertex ever has fewer than four faces around it. Looking up the way back from the neighbour is therefore unambiguous.

The file promises the same bytes for the same seed, and the generator deliberately avoids library behaviour that the standard leaves open. A sphere built from rings would need sine and cosine, whose last bits can differ between libraries, so I use only basic arithmetic and square roots. The products for lengths and normals are formed in double from float operands. They are exact there, so a compiler that fuses a multiplication with an addition reaches the same result. For the same reason the tree uses a full sort with the face number as tie-breaker rather than std::nth_element, which leaves the order inside each part to the library.

The seed still has to shape the shield. I refine on the unit sphere, then stretch it by three drawn radii between 250 and 400 and pull each vertex inwards by up to a tenth. Scaling along the ray from the centre cannot turn a face over, so each normal computed from the corners points outwards. No vertex ends up more than 400 units from the origin, which matches the reach that the header box has today.

For the tree, each node gets the box of the faces below it, so a child box always lies inside its parent's. A split sorts its faces along the longest axis of that box and hands them to the two sides in proportion to their leaves. With at least as many faces as leaves, rounding down still leaves each side at least one face per leaf, so no leaf comes out empty. Every face then appears in exactly one leaf.

The number of leaves still follows the budget, but the arithmetic changes because the polygon lists now have a known total. A leaf costs 33 bytes, a split node 37 and a listed face 4. With 42 faces and a budget of 1024 bytes, that gives (1024 - 168) / 70 = 12 leaves holding 3 or 4 faces each, and a tree of 70 * 12 - 37 + 168 = 971 bytes. The leaf count is also held to the face count, so for larger budgets the tree can stay below its allowance.

The face count must be even for a closed mesh, so the budget is divided by 96 and doubled. A budget of 2048 bytes keeps its 42 faces, 23 vertices and 1796 bytes, while 5242 bytes now gives 108 faces instead of 109. The minimum of 8 faces is the octahedron itself. The submodels fill what the other chunks leave, so the total size should still come close to the requested one.

The visible consequence is that a seed produces different bytes from before, because the shield makes different draws and makes them earlier in the shared stream. That affects the folder and archive writers as well, since they generate their models the same way. No signature that callers use changes, and neither do the chunk layouts. If a stored checksum of a generated model exists somewhere, it has to be renewed; I still have to check for that.

A test should read SHLD and SLDC back and pin the connections rather than the values. For each face, every neighbour should name it in return and share two corners with it, and the normal should have unit length and point away from the centre. The leaves together should list the numbers from 0 to the face count minus one exactly once, and each box should contain the boxes and faces beneath it. The header box should equal the box of the shield vertices, and each shield point should coincide with one of them. Generating the same shape twice should still give equal bytes, for a very small target as well as for one of several megabytes.

@@ -4,13 +4,17 @@
  * drawing each value from one random stream, and the two folder and archive writers call it with a
  * new seed for each model. Because the stream is shared by the chunk writers, adding, removing or
  * reordering a single draw changes everything generated after it. Sizes and offsets are written as
- * zero and patched once the bytes they cover exist. An archive is written front to back, with its
+ * zero and patched once the bytes they cover exist. The shield is not drawn value by value: it is
+ * built as a mesh first, and the chunks that describe it are written from that mesh, so that they
+ * agree with each other. An archive is written front to back, with its
  * header filled in last.
  */
 #include "bench/model_generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,6 +89,36 @@
 
 void vec3(Out& o, Rng& rng, float extent) {
     for (int i = 0; i < 3; ++i) o.f32(rng.real(-extent, extent));
+}
+
+using Vec3 = std::array<float, 3>;
+
+void vec3(Out& o, const Vec3& v) {
+    for (float f : v) o.f32(f);
+}
+
+// The smallest box around a set of points, which is never empty.
+struct Box {
+    Vec3 lo, hi;
+
+    explicit Box(const Vec3& first) : lo(first), hi(first) {}
+    void add(const Vec3& v) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], v[i]);
+            hi[i] = std::max(hi[i], v[i]);
+        }
+    }
+    std::size_t longest_axis() const {
+        std::size_t axis = 0;
+        for (std::size_t i = 1; i < 3; ++i)
+            if (hi[i] - lo[i] > hi[axis] - lo[axis]) axis = i;
+        return axis;
+    }
+};
+
+void bounds(Out& o, const Box& box) {
+    vec3(o, box.lo);
+    vec3(o, box.hi);
 }
 
 // The lower corner is drawn at or below zero and the upper one at or above it, so the minimum
@@ -156,14 +190,150 @@
     return s;
 }
 
+// ---- the shield: one closed mesh, shared by the chunks that describe it ----
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The square of a float is exact as a double, so the result does not depend on whether the compiler
+// fuses the multiplications with the additions.
+double squared_length(const Vec3& v) {
+    double x = v[0], y = v[1], z = v[2];
+    return x * x + y * y + z * z;
+}
+
+// Square roots are correctly rounded in IEEE arithmetic. Sines and cosines are not, which is why
+// the mesh is built without them.
+Vec3 normalized(const Vec3& v) {
+    double length = std::sqrt(squared_length(v));
+    return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length), static_cast<float>(v[2] / length)};
+}
+
+struct ShieldFace {
+    // The corners run counter-clockwise as seen from outside, and neighbours[i] is the face across
+    // the edge from corners[i] to the corner after it.
+    std::array<std::uint32_t, 3> corners;
+    std::array<std::uint32_t, 3> neighbours;
+};
+
+struct ShieldMesh {
+    std::vector<Vec3> vertices;
+    std::vector<ShieldFace> faces;
+
+    // `i` may run past 2 and then starts again at the first corner.
+    const Vec3& corner(std::size_t face, std::size_t i) const { return vertices[faces[face].corners[i % 3]]; }
+
+    Vec3 normal(std::size_t face) const {
+        Vec3 u = difference(corner(face, 1), corner(face, 0));
+        Vec3 v = difference(corner(face, 2), corner(face, 0));
+        auto cross = [&](std::size_t i, std::size_t j) {
+            return static_cast<float>(static_cast<double>(u[i]) * v[j] - static_cast<double>(u[j]) * v[i]);
+        };
+        return normalized({cross(1, 2), cross(2, 0), cross(0, 1)});
+    }
+
+    // The box around the listed faces, of which there must be at least one.
+    Box box(std::span<const std::uint32_t> list) const {
+        Box b(corner(list[0], 0));
+        for (std::uint32_t face : list)
+            for (std::size_t i = 0; i < 3; ++i) b.add(corner(face, i));
+        return b;
+    }
+
+    // Cuts a face in two at the vertex `middle` on one of its edges. The face keeps the first half
+    // of that edge and `added` takes the second; the twins are the faces across the two halves.
+    void cut(std::uint32_t face, std::size_t edge, std::uint32_t middle, std::uint32_t added, std::uint32_t kept_twin,
+             std::uint32_t added_twin) {
+        const ShieldFace old = faces[face];
+        std::uint32_t second = old.corners[(edge + 1) % 3];
+        std::uint32_t apex = old.corners[(edge + 2) % 3];
+        std::uint32_t outer = old.neighbours[(edge + 1) % 3];
+        faces[face] = {{old.corners[edge], middle, apex}, {kept_twin, added, old.neighbours[(edge + 2) % 3]}};
+        faces[added] = {{middle, second, apex}, {added_twin, outer, face}};
+        // The outer face behind the second half now borders on the added face.
+        auto& back = faces[outer].neighbours;
+        std::replace(back.begin(), back.end(), face, added);
+    }
+
+    // Adds one vertex and two faces. The vertices must still lie on the unit sphere, and so does
+    // the added one.
+    void split_longest_edge(std::uint32_t face) {
+        std::size_t edge = 0;
+        double longest = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            double length = squared_length(difference(corner(face, i + 1), corner(face, i)));
+            if (length > longest) {
+                longest = length;
+                edge = i;
+            }
+        }
+        const Vec3& a = corner(face, edge);
+        const Vec3& b = corner(face, edge + 1);
+        Vec3 middle = normalized({a[0] + b[0], a[1] + b[1], a[2] + b[2]});
+        // Two faces never share more than one edge, as every vertex has at least four faces around
+        // it, so the way back from the twin is found without doubt.
+        std::uint32_t twin = faces[face].neighbours[edge];
+        const auto& back = faces[twin].neighbours;
+        auto twin_edge = static_cast<std::size_t>(std::find(back.begin(), back.end(), face) - back.begin());
+        auto vertex = static_cast<std::uint32_t>(vertices.size());
+        auto added = static_cast<std::uint32_t>(faces.size());
+        vertices.push_back(middle);
+        faces.resize(faces.size() + 2);
+        cut(face, edge, vertex, added, added + 1, twin);
+        cut(twin, twin_edge, vertex, added + 1, added, face);
+    }
+};
+
+// Refines an octahedron on the unit sphere and then stretches it into an uneven ellipsoid.
+ShieldMesh make_shield(Rng& rng, std::size_t budget) {
+    // A face takes 36 bytes and brings half a vertex of 12 bytes with it, about 42 in all, so
+    // reckoning 48 keeps the chunk within its budget. A closed triangle mesh has an even number of
+    // faces. For 2048 bytes that gives 42 faces and 23 vertices, or 1796 bytes.
+    std::size_t wanted = std::max<std::size_t>(8, budget / 96 * 2);
+    ShieldMesh mesh{{{1.0f, 0.0f, 0.0f},
+                     {-1.0f, 0.0f, 0.0f},
+                     {0.0f, 1.0f, 0.0f},
+                     {0.0f, -1.0f, 0.0f},
+                     {0.0f, 0.0f, 1.0f},
+                     {0.0f, 0.0f, -1.0f}},
+                    {{{0, 2, 4}, {4, 1, 3}},
+                     {{2, 1, 4}, {5, 2, 0}},
+                     {{1, 3, 4}, {6, 3, 1}},
+                     {{3, 0, 4}, {7, 0, 2}},
+                     {{2, 0, 5}, {0, 7, 5}},
+                     {{1, 2, 5}, {1, 4, 6}},
+                     {{3, 1, 5}, {2, 5, 7}},
+                     {{0, 3, 5}, {3, 6, 4}}}};
+    // Each pass goes once over the faces present at its start, so the refinement stays even.
+    while (mesh.faces.size() < wanted) {
+        std::size_t pass = mesh.faces.size();
+        for (std::size_t f = 0; f < pass && mesh.faces.size() < wanted; ++f)
+            mesh.split_longest_edge(static_cast<std::uint32_t>(f));
+    }
+    // Moving a vertex along its ray from the centre turns no face over, so all normals still point
+    // outwards.
+    Vec3 radii{rng.real(250.0f, 400.0f), rng.real(250.0f, 400.0f), rng.real(250.0f, 400.0f)};
+    for (Vec3& v : mesh.vertices) {
+        float scale = rng.real(0.9f, 1.0f);
+        for (std::size_t i = 0; i < 3; ++i) v[i] *= radii[i] * scale;
+    }
+    return mesh;
+}
+
 // ---- the chunks around the submodels ----
 
-void write_hdr2(Out& o, Rng& rng, std::size_t submodels) {
+// The radius and the box are those of the shield.
+void write_hdr2(Out& o, Rng& rng, const ShieldMesh& shield, std::size_t submodels) {
+    Box box(shield.vertices.front());
+    double farthest = 0.0;
+    for (const Vec3& v : shield.vertices) {
+        box.add(v);
+        farthest = std::max(farthest, squared_length(v));
+    }
     std::size_t at = begin_chunk(o, "HDR2");
-    o.f32(rng.real(50.0f, 900.0f));  // max radius
+    o.f32(static_cast<float>(std::sqrt(farthest)));  // max radius
     o.i32(0);                        // flags
     o.i32(static_cast<std::int32_t>(submodels));
-    bounds(o, rng, 400.0f);
+    bounds(o, box);
     o.i32(1);  // detail levels
     o.i32(0);
     o.i32(0);  // debris
@@ -219,13 +389,14 @@
     end_chunk(o, at);
 }
 
-void write_spcl(Out& o, Rng& rng, std::size_t points) {
+// Each point sits on a vertex of the shield; two points may share one.
+void write_spcl(Out& o, Rng& rng, const ShieldMesh& shield, std::size_t points) {
     std::size_t at = begin_chunk(o, "SPCL");
     o.i32(static_cast<std::int32_t>(points));
     for (std::size_t i = 0; i < points; ++i) {
         o.str(numbered(rng, "$shield"));
         o.str(properties(rng, 3));
-        vec3(o, rng, 300.0f);
+        vec3(o, shield.vertices[rng.count(0, shield.vertices.size() - 1)]);
         o.f32(rng.real(1.0f, 40.0f));
     }
     end_chunk(o, at);
@@ -319,22 +490,15 @@
     end_chunk(o, at);
 }
 
-void write_shld(Out& o, Rng& rng, std::size_t budget) {
+void write_shld(Out& o, const ShieldMesh& shield) {
     std::size_t at = begin_chunk(o, "SHLD");
-    // A face takes 36 bytes and brings half a vertex of 12 bytes with it, about 42 in all, so
-    // dividing by 48 keeps the chunk within its budget. For 2048 bytes that gives 42 faces and 23
-    // vertices, or 1796 bytes.
-    std::size_t faces = std::max<std::size_t>(8, budget / 48);
-    // The vertex count of a closed triangle mesh by Euler's formula. The indices below are drawn
-    // at random within range, so only the counts fit such a mesh, not the connections.
-    std::size_t verts = faces / 2 + 2;
-    o.i32(static_cast<std::int32_t>(verts));
-    for (std::size_t v = 0; v < verts; ++v) vec3(o, rng, 400.0f);
-    o.i32(static_cast<std::int32_t>(faces));
-    for (std::size_t f = 0; f < faces; ++f) {
-        vec3(o, rng, 1.0f);
-        for (int i = 0; i < 3; ++i) o.i32(static_cast<std::int32_t>(rng.count(0, verts - 1)));
-        for (int i = 0; i < 3; ++i) o.i32(static_cast<std::int32_t>(rng.count(0, faces - 1)));
+    o.i32(static_cast<std::int32_t>(shield.vertices.size()));
+    for (const Vec3& v : shield.vertices) vec3(o, v);
+    o.i32(static_cast<std::int32_t>(shield.faces.size()));
+    for (std::size_t f = 0; f < shield.faces.size(); ++f) {
+        vec3(o, shield.normal(f));
+        for (std::uint32_t c : shield.faces[f].corners) o.u32(c);
+        for (std::uint32_t n : shield.faces[f].neighbours) o.u32(n);
     }
     end_chunk(o, at);
 }
@@ -353,45 +517,69 @@
 
 // ---- the shield collision tree: 37-byte split nodes and leaves of 33 bytes plus their polygon list ----
 
-// Returns the size of the subtree over `leaves` leaves written at the end of `o`.
-std::uint32_t sldc_subtree(Out& o, Rng& rng, std::size_t leaves) {
+// Writes the subtree that spreads the listed faces over `leaves` leaves at the end of `o`, and
+// returns its size. The list needs at least one face for each leaf and is reordered on the way.
+std::uint32_t sldc_subtree(Out& o, const ShieldMesh& shield, std::span<std::uint32_t> list, std::size_t leaves) {
     // Needs at least one leaf. From two leaves on, both halves get at least one, as 3 splits into
     // 1 and 2, so the recursion always ends at single leaves.
     std::size_t start = o.size();
+    // The box holds all faces below this node, so it also holds the boxes of its children.
+    Box box = shield.box(list);
     if (leaves == 1) {
-        std::size_t polygons = rng.count(1, 16);
         o.u8(1);
-        o.u32(static_cast<std::uint32_t>(33 + 4 * polygons));
-        bounds(o, rng, 400.0f);
-        o.i32(static_cast<std::int32_t>(polygons));
-        for (std::size_t p = 0; p < polygons; ++p) o.i32(rng.between(0, 4000));
+        o.u32(static_cast<std::uint32_t>(33 + 4 * list.size()));
+        bounds(o, box);
+        o.i32(static_cast<std::int32_t>(list.size()));
+        for (std::uint32_t face : list) o.u32(face);
         return static_cast<std::uint32_t>(o.size() - start);
     }
     o.u8(0);
     o.u32(37);
-    bounds(o, rng, 400.0f);
+    bounds(o, box);
     // The front child starts right behind this node, whose size is 1 + 4 + 24 + 4 + 4 = 37 bytes,
     // so its offset is known at once. The back child's has to wait until the front subtree is
     // written.
     o.i32(37);
     std::size_t back_field = o.size();
     o.i32(0);
-    std::uint32_t front = sldc_subtree(o, rng, leaves / 2);
+    // The sum of the corners orders the faces as their centres would. Ties go by face number, and
+    // the list is sorted in full: std::nth_element would leave the order within each half to the
+    // library, and with it the bytes.
+    std::size_t axis = box.longest_axis();
+    auto position = [&](std::uint32_t face) {
+        return static_cast<double>(shield.corner(face, 0)[axis]) + shield.corner(face, 1)[axis] +
+               shield.corner(face, 2)[axis];
+    };
+    std::sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
+        double x = position(a), y = position(b);
+        return x != y ? x < y : a < b;
+    });
+    // Faces are shared out in proportion to the leaves. As there are no fewer faces than leaves,
+    // the same holds on both sides even after rounding down: 7 faces over 3 leaves give 2 faces to
+    // the one leaf in front and 5 to the two behind.
+    std::size_t front_faces = list.size() * (leaves / 2) / leaves;
+    std::uint32_t front = sldc_subtree(o, shield, list.first(front_faces), leaves / 2);
     // Offsets count from the start of this node: with a front leaf of two polygons, 33 + 8 = 41
     // bytes, the back child lies at 37 + 41 = 78.
     o.patch_u32(back_field, 37 + front);
-    sldc_subtree(o, rng, leaves - leaves / 2);
+    sldc_subtree(o, shield, list.subspan(front_faces), leaves - leaves / 2);
     return static_cast<std::uint32_t>(o.size() - start);
 }
 
-void write_sldc(Out& o, Rng& rng, std::size_t budget) {
+void write_sldc(Out& o, const ShieldMesh& shield, std::size_t budget) {
+    std::vector<std::uint32_t> list(shield.faces.size());
+    for (std::size_t f = 0; f < list.size(); ++f) list[f] = static_cast<std::uint32_t>(f);
+    // Every face is listed once, at 4 bytes. A leaf takes 33 bytes besides its list, and each leaf
+    // but one adds a split node of 37, so 70 bytes are reckoned for a leaf. For 1024 bytes and 42
+    // faces that gives 12 leaves. There are never more leaves than faces, so none is empty.
+    std::size_t listed = 4 * list.size();
+    std::size_t leaves = std::clamp<std::size_t>(budget > listed ? (budget - listed) / 70 : 0, 1, list.size());
     std::size_t at = begin_chunk(o, "SLDC");
     std::size_t tree_size_field = o.size();
     o.u32(0);
-    // A leaf averages about 67 bytes, and each leaf but one adds a split node of 37, which gives
-    // the divisor of about 105. The argument is evaluated before the patch is made, so the size
-    // field is filled after the tree is complete.
-    o.patch_u32(tree_size_field, sldc_subtree(o, rng, std::max<std::size_t>(1, budget / 105)));
+    // The argument is evaluated before the patch is made, so the size field is filled after the
+    // tree is complete.
+    o.patch_u32(tree_size_field, sldc_subtree(o, shield, list, leaves));
     end_chunk(o, at);
 }
 
@@ -589,11 +777,13 @@
     o.b.reserve(target + target / 16 + 64 * kib);
     o.text("PSPO");
     o.i32(model_version);
-    write_hdr2(o, rng, submodels);
+    // Built ahead of the chunks, since the header already states the extent of the shield.
+    ShieldMesh shield = make_shield(rng, shld_budget);
+    write_hdr2(o, rng, shield, submodels);
     write_txtr(o, rng, static_cast<std::size_t>(textures));
     write_pinf(o, rng, submodels);
     write_path(o, rng, 2 + std::min<std::size_t>(120, target / (64 * kib)));
-    write_spcl(o, rng, 2 + std::min<std::size_t>(14, target / (128 * kib)));
+    write_spcl(o, rng, shield, 2 + std::min<std::size_t>(14, target / (128 * kib)));
     // The chunks behind the submodels are laid out first, so the submodels can take exactly what is left.
     Out tail;
     write_gun_banks(tail, rng, "GPNT");
@@ -603,9 +793,9 @@
     write_dock(tail, rng, 1 + std::min<std::size_t>(5, target / (256 * kib)));
     write_fuel(tail, rng, 1 + std::min<std::size_t>(7, target / (256 * kib)));
     write_glow(tail, rng, 2 + std::min<std::size_t>(38, target / (32 * kib)), submodels);
-    write_shld(tail, rng, shld_budget);
+    write_shld(tail, shield);
     write_eye_and_acen(tail, rng);
-    write_sldc(tail, rng, sldc_budget);
+    write_sldc(tail, shield, sldc_budget);
     std::size_t fixed = o.size() + tail.size();
     // When the other chunks alone reach the target, each submodel gets 1 KiB on average and the
     // model comes out larger than asked; the test also keeps the unsigned subtraction from
